Several tests in the game list suite run one set of checks over a table of cases. When a check fails, the output does not always show which case it was. Some cases script the same body with a different status, some long search answers begin alike, and one body is blanks alone. Please give each case in these tables a short readable name that appears with any failure in its loop, and have the test fail if two cases of one table share a name. The inputs, the expectations and the existing checks stay as they are.

The tests for search, the black list and the scan data all have the same shape: a local `Case` struct, an array called `cases`, and a loop that routes the scripted answer and checks what the client makes of it. The shape is good, because a new answer costs one row. Its weak side is what a failure tells. gtest reports the file and line of the failed check, and inside a loop that line is the same for every row, so it says nothing about which row was running.

Today, apart from the values that a failed check prints, the only thing that can separate the rows is whatever text a check streams into its message. In `SearchAnswers` the comment in the loop says that the message takes the first 40 bytes of the body, because some bodies run to megabytes. That limit is sensible, but it makes the message ambiguous for exactly the rows where the bound matters most.

Take two of those rows. One scripts `huge`, and the other scripts `huge.substr(0, huge.size() - 1) + R"(,"x"])"`. Both expect `false` and the list `{0}`. They differ only at the very end, thousands of elements in, so their first 40 bytes are identical. If the client started to hand out the integers before the `"x"`, the output would show a wrong list and a prefix that fits both rows. The difference between them is the whole reason why the second row exists.

The scan table has the same problem without any long text. Its first row answers 200 with `{"games":4}` and expects success with 4, while its last row answers 401 with the same body and expects failure with -1. A message made from the body reads `{"games":4}` for both. The expected values let a patient reader work it out, but the status, which is what the row is about, does not appear in that body.

The configuration URL table repeats this. Its first and last rows build the same JSON from `service.Origin()`, one with status 200 and an empty list, the other with status 403 and the list `"x"`. In the trimming table, one list is a space, a tab and a space, which is close to invisible in a terminal, and another holds a cut UTF-8 sequence. The body is therefore a poor identity for a case in all of these tables, for different reasons.

What I want is a name that belongs to the row. I put `const char* name` first in each `Case`, so that each row opens with words such as "status 401" or "10,001 ids, then a text". Placing it first keeps the remaining initialisers in their present order, so the inputs and expectations can be compared with today's rows at a glance. A `const char*` is enough, since every name is a string literal and outlives the loop.

To report the name I use `SCOPED_TRACE(c.name)` as the first statement of each loop body. The trace lives until the end of that iteration, and gtest adds it to every failure raised in between, including a check that streams no message of its own and a fatal one. The alternative is to stream `c.name` into each check. That touches many more lines, and the next check someone writes in the loop could easily lack it.

I also consider value-parameterised tests, where each row becomes a test with its own name. They do not fit well here. Some rows depend on strings built in the test body, such as `exactly_the_bound` and `names`, and others need the running service's `Origin()`. Besides, the configuration URL loop compares how the number of requests grows from case to case, as its comment says. Splitting the tables would restructure the tests in order to improve a message.

Printing the index of the row would be the cheapest variant, but an index has to be counted out by hand in the source, and it shifts when a row goes in above it. A longer excerpt of the body would not help the first and last scan rows at all, since their bodies are equal from end to end. The streamed texts can stay as they are, because next to the name they still show what was sent.

Names only help while they differ within a table. The usual way to add a row is to copy the neighbour and change the body, and a forgotten name would bring the ambiguity back with nobody noticing. So I add a small template, `ExpectDistinctNames`, that takes the array by reference, inserts each name into a `std::set<std::string>` and expects every insertion to be new. It needs `<set>`, which joins the standard includes. Being a template, it accepts the `Case` of each test, although those are separate local types.

The call goes just before each loop, so a repeated name is reported once and does not depend on what the client does. It uses `EXPECT_TRUE` and not a fatal check, so the cases still run and any real failure shows up too. The same name may appear in two different tables, as "empty body" does, because the test's own name already separates those.

With the new lines, the two examples read differently. If the `huge` row with the trailing text fails, the trace under the failure says "10,001 ids, then a text", while the plain one says "10,001 ids". If the 401 row of the scan table fails, the trace says "status 401", while the row with the same body and status 200 says "games is a number". Nobody has to compare expected values against the table to find the row.

Some details need care while I write the rows. The first trimming case has a literal deliberately split before `c.exe`, so that the `c` does not join the hex escape, and the name must end with a comma so that it does not merge with the pieces that follow. The row with the NUL byte keeps its explicit length of 5. Two rows of the configuration URL table no longer fit on one line with a name and wrap after the status, which changes nothing in their values.

No expectation about the client changes, so these tests should pass or fail exactly as the client's behaviour makes them do now, apart from the new check on repeated names. That check is the one property that needs pinning, and it holds for all five tables as I name them. A quick way to see the traces at work is to change one expected value locally, for example the 4 in the first scan row, and to read which name comes out.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "query_service_test_util.h"
 #include "webclient/files/cache_file_names.h"
@@ -22,6 +23,17 @@
 constexpr char kGameList[] = "/api/jxn_assist_wzt/v5/get_wzt_pc_all_game_list";
 constexpr char kSearch[] = "/api/jxn_assist_wzt/v1/game/pc_wzt_game_list/search/by_keyword";
 constexpr char kBlackList[] = "/api/jxn_assist_wzt/v1/pc/process_black_list";
+
+// Every case in the tables below starts with a name that its loop traces, so a failed check tells
+// which case it belongs to, also where two cases script the same body. A name used twice in one
+// table would undo that, and fails here.
+template <typename Case, size_t N>
+void ExpectDistinctNames(const Case (&cases)[N]) {
+  std::set<std::string> seen;
+  for (const Case& c : cases) {
+    EXPECT_TRUE(seen.insert(c.name).second) << "two cases are named: " << c.name;
+  }
+}
 
 class GameListsTest : public testing::Test, public QueryServiceFixture {
  protected:
@@ -141,6 +153,7 @@
   // MiB.
   sixteen_mebibytes += "]";
   struct Case {
+    const char* name;
     int status;
     std::string body;
     bool ok;
@@ -149,31 +162,33 @@
     // 4294967296 is 2^32, which does not fit an int32_t.
     std::list<int32_t> ids;
   } cases[] = {
-      {200, "[3,7]", true, {0, 3, 7}},
-      {200, "[]", true, {0}},
-      {200, R"([3,7,"x",9])", false, {0, 3, 7}},
-      {200, "{}", false, {0}},
-      {200, "[1.5]", false, {0}},
-      {200, "[4294967296]", false, {0}},
-      {200, "[[1]]", false, {0}},
-      {200, "nope", false, {0}},
-      {200, "", false, {0}},
-      {200, huge, false, {0}},
-      {200, exactly_the_bound, true, bound_ids},
+      {"two ids", 200, "[3,7]", true, {0, 3, 7}},
+      {"empty list", 200, "[]", true, {0}},
+      {"text after two ids", 200, R"([3,7,"x",9])", false, {0, 3, 7}},
+      {"object instead of a list", 200, "{}", false, {0}},
+      {"fraction", 200, "[1.5]", false, {0}},
+      {"id of 2^32", 200, "[4294967296]", false, {0}},
+      {"list inside the list", 200, "[[1]]", false, {0}},
+      {"no JSON", 200, "nope", false, {0}},
+      {"empty body", 200, "", false, {0}},
+      {"10,001 ids", 200, huge, false, {0}},
+      {"10,000 ids", 200, exactly_the_bound, true, bound_ids},
       // Too many elements: nothing is given, not even the integers before the first failure.
-      {200, huge.substr(0, huge.size() - 1) + R"(,"x"])", false, {0}},
-      {200, sixteen_mebibytes, false, {0}},
-      {500, "[1]", false, {0}},
+      {"10,001 ids, then a text", 200, huge.substr(0, huge.size() - 1) + R"(,"x"])", false, {0}},
+      {"one byte over 16 MiB", 200, sixteen_mebibytes, false, {0}},
+      {"status 500", 500, "[1]", false, {0}},
       // As the client's value reader reads a text: a byte-order mark and comments are allowed,
       // and a NUL byte ends it.
-      {200, "\xEF\xBB\xBF[1, /* a */ 2 // b\n]", true, {0, 1, 2}},
-      {200, std::string("[5]\0[", 5), true, {0, 5}},
-      {200, "[1,\"\xC3\x28\"]", false, {0}},
+      {"byte-order mark and comments", 200, "\xEF\xBB\xBF[1, /* a */ 2 // b\n]", true, {0, 1, 2}},
+      {"NUL byte after the list", 200, std::string("[5]\0[", 5), true, {0, 5}},
+      {"invalid UTF-8 in a text", 200, "[1,\"\xC3\x28\"]", false, {0}},
       // Nesting far beyond any stack's depth, closed or not.
-      {200, std::string(100000, '[') + std::string(100000, ']'), false, {0}},
-      {200, "[1," + std::string(100000, '['), false, {0}},
-  };
-  for (const Case& c : cases) {
+      {"nesting, closed", 200, std::string(100000, '[') + std::string(100000, ']'), false, {0}},
+      {"nesting, open", 200, "[1," + std::string(100000, '['), false, {0}},
+  };
+  ExpectDistinctNames(cases);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Route(kSearch, c.status, c.body);
     std::list<int32_t> ids = {0};
     // The message takes only the first 40 bytes, since some bodies run to megabytes. An unescaped
@@ -195,17 +210,21 @@
   // cut sequence e5 ae becomes one U+FFFD and does not swallow the line break, so "d" stays a line
   // of its own.
   struct Case {
+    const char* name;
     std::string list;
     std::vector<std::wstring> lines;
   } cases[] = {
-      {"\xe5\xae\x8b.exe\r\n\xe3\x80\x80"
+      {"wide spaces and cut UTF-8",
+       "\xe5\xae\x8b.exe\r\n\xe3\x80\x80"
        "c.exe\xe3\x80\x80\n\xe5\xae\nd",
        {L"\x5b8b.exe", L"c.exe", L"\xfffd", L"d"}},
-      {"\nb", {L"", L"b"}},
-      {"a\n \t", {L"a", L""}},
-      {" \t ", {}},
-  };
-  for (const Case& c : cases) {
+      {"empty first line", "\nb", {L"", L"b"}},
+      {"blank last line", "a\n \t", {L"a", L""}},
+      {"blanks alone", " \t ", {}},
+  };
+  ExpectDistinctNames(cases);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Route("/list", 200, c.list);
     std::vector<std::wstring> lines;
     std::string version;
@@ -229,15 +248,18 @@
     names += std::to_string(i) + ".exe";
   }
   struct Case {
+    const char* name;
     std::string list;
     bool ok;
     size_t lines;
   } cases[] = {
-      {names, true, 10000},
-      {names + "\n", false, 0},
-      {std::string(size_t{16} << 20, '\n'), false, 0},
-  };
-  for (const Case& c : cases) {
+      {"10,000 lines", names, true, 10000},
+      {"10,001 lines, the last one empty", names + "\n", false, 0},
+      {"16 MiB of line breaks", std::string(size_t{16} << 20, '\n'), false, 0},
+  };
+  ExpectDistinctNames(cases);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Route("/list", 200, c.list);
     // The caller's entry must survive, and new lines go after it.
     std::vector<std::wstring> lines = {L"caller's"};
@@ -275,6 +297,7 @@
   EXPECT_FALSE(RequestsTo("/list").at(0).HasHeader("Login-Credential"));
 
   struct Case {
+    const char* name;
     int status;
     std::string body;
     std::string list;
@@ -282,16 +305,20 @@
     // 200. That case fails on its empty list, and even then the version is not written.
     size_t list_requests;
   } cases[] = {
-      {200, R"({"version":"v3","config_url":")" + service.Origin() + R"(/list"})", "", 1},
-      {200, R"({"version":"v3","config_url":""})", "x", 0},
-      {200, R"({"version":"v3"})", "x", 0},
-      {200, R"({"version":"v3","config_url":5})", "x", 0},
-      {200, R"({"version":"v3","config_url":"ftp://x/list"})", "x", 0},
-      {200, "[]", "x", 0},
-      {200, "", "x", 0},
-      {403, R"({"version":"v3","config_url":")" + service.Origin() + R"(/list"})", "x", 0},
-  };
-  for (const Case& c : cases) {
+      {"empty list", 200,
+       R"({"version":"v3","config_url":")" + service.Origin() + R"(/list"})", "", 1},
+      {"empty URL", 200, R"({"version":"v3","config_url":""})", "x", 0},
+      {"no URL", 200, R"({"version":"v3"})", "x", 0},
+      {"URL is a number", 200, R"({"version":"v3","config_url":5})", "x", 0},
+      {"ftp URL", 200, R"({"version":"v3","config_url":"ftp://x/list"})", "x", 0},
+      {"list instead of an object", 200, "[]", "x", 0},
+      {"empty body", 200, "", "x", 0},
+      {"status 403", 403,
+       R"({"version":"v3","config_url":")" + service.Origin() + R"(/list"})", "x", 0},
+  };
+  ExpectDistinctNames(cases);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // Requests add up over the cases, so only the increase is compared.
     const size_t before = RequestsTo("/list").size();
     Route(kBlackList, c.status, c.body);
@@ -316,19 +343,22 @@
 TEST_F(GameListsTest, ScanDataFillsTheCallersModel) {
   client.setLoginCredential("tok");
   struct Case {
+    const char* name;
     int status;
     std::string body;
     bool ok;
     int games;
   } cases[] = {
-      {200, R"({"games":4})", true, 4},
-      {200, R"({"games":"4"})", false, -1},
-      {200, R"({"other":4})", false, -1},
-      {200, "[]", false, -1},
-      {200, "", false, -1},
-      {401, R"({"games":4})", false, -1},
-  };
-  for (const Case& c : cases) {
+      {"games is a number", 200, R"({"games":4})", true, 4},
+      {"games is a text", 200, R"({"games":"4"})", false, -1},
+      {"games is missing", 200, R"({"other":4})", false, -1},
+      {"list instead of an object", 200, "[]", false, -1},
+      {"empty body", 200, "", false, -1},
+      {"status 401", 401, R"({"games":4})", false, -1},
+  };
+  ExpectDistinctNames(cases);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Route("/scan", c.status, c.body);
     // A new model for each case, so a value from an earlier success cannot hide a failure.
     ScanModel model;
